Text holding a date and a time is read as a date-time only in a few exact forms. "15/03/2024 10:30" is refused for lacking seconds, and "5/3/2024 9:05:00" is refused although "5/3/2024" alone is accepted. Date-times without seconds or with a one-digit hour should be readable with every date form already accepted, so formulas can use such ordinary text. Text that reads today must give the same result.

parseDateTimeText tries four complete date-time formats and then three date-only formats. All four complete formats require seconds and a two-digit hour, and the only one with slashes requires a two-digit day and month. The date-only list is more generous, because it includes "d/M/yyyy". So a date that is accepted alone can be refused once a time follows it, and leaving out the seconds makes any date-time unreadable. The result is then an invalid QDateTime, and since compare relies on these conversions, comparing such text with a date raises FormulaError.

The smallest step would be to append more strings to the first list. But each date form can meet each time form, so with three date forms and several time forms that list would grow as their product, and it would be easy to miss a pair, which is how the present gap arises. I prefer to read the two halves apart: one helper tries the date formats, another tries the time formats, and parseDateTimeText splits the text at the first space or, when there is no space, at the first "T". None of the date formats contains either character, so the split point is unambiguous. The date helper also serves the date-only case, so both cases share one list.

I keep the four complete formats in front, in their present order, and the date-only attempt right after them. The split runs only when both have failed, so text that reads today still takes the same route. For example, "2024-03-15 10:30:00" still matches the first format, and "15/03/2024" still comes back at midnight. By contrast, "15/03/2024 10:30" gives an invalid QDateTime under the present code and 15 March 2024 at 10:30:00 under the new code. "5/3/2024 9:05:00" goes from invalid to 5 March 2024 at 09:05:00.

Both halves must be valid before a result is returned. "15/03/2024 25:00" and "31/02/2024 10:30" therefore stay unreadable, rather than falling back to midnight or to some other day, which would hide a typing error. Milliseconds are accepted with either hour width, but only after seconds. The "T" separator now also works with the slash dates, which is harmless because the day and month order is still decided by the date format. The comment at the top of the file speaks of a fixed list of date formats, so it has to mention time formats as well.

A caller will notice that some text which raised an error now yields a value. A formula that depends on that failure would probably behave differently, and it is worth checking whether any condition translated for the database treats date text separately. Tests should pin down the two newly accepted examples, a "T" form without seconds such as "2024-03-15T10:30", the two invalid ones, and one text for each format that is accepted today.

@@ -1,7 +1,7 @@
 /*
  * Builds formula values, converts them between kinds and orders pairs of them. The factories date
  * and dateTime keep an invalid input as Null. Conversions read text where they can: numbers in
- * either decimal form, true/false, and a fixed list of date formats. Any other mismatch throws
+ * either decimal form, true/false, and fixed date and time formats. Any other mismatch throws
  * FormulaError. compare chooses one rule from the pair of kinds and relies on these conversions,
  * so text that cannot be read as the needed kind raises there.
  */
@@ -56,8 +56,32 @@
     return std::nullopt;
 }
 
-// Date-time formats are tried before date-only ones, and a date alone comes back at midnight. An
-// invalid QDateTime means no format matched.
+// An invalid QDate means no format matched.
+static QDate parseDateText(const QString& t)
+{
+    for (const char* f : {"yyyy-MM-dd", "dd/MM/yyyy", "d/M/yyyy"}) {
+        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// A time on the 24-hour clock; the seconds may be missing and the hour may have one digit. An
+// invalid QTime means no format matched.
+static QTime parseTimeText(const QString& t)
+{
+    for (const char* f : {"HH:mm:ss", "HH:mm:ss.zzz", "HH:mm", "H:mm:ss", "H:mm:ss.zzz", "H:mm"}) {
+        const QTime time = QTime::fromString(t, QString::fromLatin1(f));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// Complete date-time formats are tried first, then a date alone, which comes back at midnight.
+// Last, the date and the time are read apart, divided by a space or a "T". An invalid QDateTime
+// means no format matched.
 static QDateTime parseDateTimeText(const QString& text)
 {
     const QString t = text.trimmed();
@@ -67,10 +91,16 @@
         if (dt.isValid())
             return dt;
     }
-    for (const char* f : {"yyyy-MM-dd", "dd/MM/yyyy", "d/M/yyyy"}) {
-        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
-        if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
+    const QDate day = parseDateText(t);
+    if (day.isValid())
+        return QDateTime(day, QTime(0, 0));
+    const qsizetype space = t.indexOf(u' ');
+    const qsizetype cut = space >= 0 ? space : t.indexOf(u'T');
+    if (cut > 0) {
+        const QDate d = parseDateText(t.left(cut));
+        const QTime time = parseTimeText(t.mid(cut + 1));
+        if (d.isValid() && time.isValid())
+            return QDateTime(d, time);
     }
     return {};
 }
